When rings are fused, the second ring should turn into the first ring's plane on its far side. This goes wrong if the ring atom next to the first atom of the shared bond is an oxygen or sulfur, as in furan, or if that first atom carries a carbon or nitrogen substituent. Fusion should orient such rings by the ring itself, and keep working for atoms outside any ring.

The turn about the shared bond depends on two reference atoms: s1, a neighbour of a1, and s2, a neighbour of a2. Both come from LastRingNeighbour, which despite its name never looks at rings. It returns the last neighbour, other than the second atom of the bond, whose Element is Carbon or Nitrogen, and it returns 0 if there is none.

That rule fails in two ways. Take a furan fused at the bond from C2 (a1) to C3 (b1), where the neighbours of C2 are C3, the oxygen and a hydrogen. C3 is excluded and neither of the others is carbon or nitrogen, so s1 is 0, the test on s1 and s2 fails, and the turn is skipped. The second ring stays at whatever angle it had about the bond. The other failure is a saturated ring carbon whose neighbours are b1, ring carbon 6 and then a methyl carbon 7. The function returns 7, so the second ring is placed opposite the methyl group instead of opposite the ring, which is off by roughly 120 degrees for a tetrahedral carbon.

Adding oxygen and sulfur to the element test would cure the furan but make the substituent case worse, because a hydroxyl oxygen could then be chosen too. What defines the right neighbour is that it closes a ring with the shared bond: the other end of the bond can be reached from it without going through a. So I collect the atoms reached from notThis while keeping off a, and take the last neighbour of a in that list. In the furan the walk from C3 reaches C4, C5 and the oxygen, so s1 becomes the oxygen. In the second example it reaches atom 6 but not the methyl carbon 7, so s1 becomes 6. A terminal hydrogen on a can never be reached this way, so no element check is needed for the ring case.

When no neighbour of a lies in such a ring, I fall back to the carbon or nitrogen rule, so open chains give the same reference atom as today. If several neighbours of a are reached, as in a fused system, the last one wins. That is also today's choice whenever the last reached neighbour is the last carbon or nitrogen one. I considered preferring the smallest ring, but that would change the choice for fused systems that have neither of these two problems. The walk calls Neighbours once per reached atom, which probably sweeps the bonds each time; for two calls per fusion that should be acceptable, though very large fragments are worth checking.

FuseRings keeps its signature, and the build command passes it the pairs from PlanRingFusion as before. A test should fuse a ring onto the C2-C3 bond of a furan and check that the result is planar with the rings on opposite sides of the shared bond. Another should use a ring atom whose substituent bond comes after its ring bonds, and a third should pin the open-chain fallback.

@@ -25,13 +25,32 @@
     if (m.Atoms[i].Flags & afMark) m.SetPosition(i, m.Position(i) + d);
 }
 
-// The other atom of the last live bond of a naming a carbon or nitrogen other than not.
+// The atoms reached from start through live bonds without passing through avoid.
+TAtomList ReachedAvoiding(const TMolecule& m, int start, int avoid) {
+  TAtomList list;
+  list.Reset(m.AtomCount);
+  list.Add(start);
+  for (std::size_t next = 0; next < list.Items.size(); ++next)
+    for (int other : Neighbours(m, list.Items[next]))
+      if (other != avoid && !list.Has(other)) list.Add(other);
+  return list;
+}
+
+// The last neighbour of a, other than notThis, that lies in a ring with a and notThis,
+// whatever its element; when there is no such ring, the last carbon or nitrogen; else 0.
 int LastRingNeighbour(const TMolecule& m, int a, int notThis) {
   const std::vector<int> n = Neighbours(m, a);
-  const auto it = std::find_if(n.rbegin(), n.rend(), [&](int other) {
-    return other != notThis && (m.Atoms[other].Element == Carbon || m.Atoms[other].Element == Nitrogen);
+  auto last = [&](auto fits) {
+    const auto it = std::find_if(n.rbegin(), n.rend(), [&](int other) { return other != notThis && fits(other); });
+    return it == n.rend() ? 0 : *it;
+  };
+  // A neighbour closes a ring when notThis can be reached from it without going through a.
+  const TAtomList reached = ReachedAvoiding(m, notThis, a);
+  const int inRing = last([&](int other) { return reached.Has(other); });
+  if (inRing != 0) return inRing;
+  return last([&](int other) {
+    return m.Atoms[other].Element == Carbon || m.Atoms[other].Element == Nitrogen;
   });
-  return it == n.rend() ? 0 : *it;
 }
 
 // Merges atoms that sit on one another (closer than 0.005 angstrom along every axis): the
@@ -94,7 +113,8 @@
   m.ClearFlags(afMark);
 
   // Turn the second ring about the shared bond into the first ring's plane, on the far
-  // side: the ring neighbours s1 of a1 and s2 of a2 end up opposite each other.
+  // side: the neighbours s1 of a1 and s2 of a2, each in the ring of its bond whatever its
+  // element, end up opposite each other. Outside a ring a carbon or nitrogen serves.
   const int s1 = LastRingNeighbour(m, a1, b1), s2 = LastRingNeighbour(m, a2, b2);
   if (s1 != 0 && s2 != 0) {
     const double turn = m.Torsion(s1, a1, b1, s2) * std::numbers::pi / 180 + std::numbers::pi;
